When the form layouts are written out, a multi-line box whose text uses a bare LF between lines loses its line structure: the lines run together into one, with a blank where each break was. Such text should keep its lines in the layout file, just as text with CR LF does, within the same limit of six lines. Text that already uses CR LF must be written exactly as now.

`TLayoutSaver::SixLines` splits a box's text by searching for `CrLf` and nothing else, so an LF without a CR before it is not seen as a line end. The piece containing it goes to `TLineWriter::WriteLine` whole, and that writer turns any CR or LF inside a value into a blank. This protects the file, because no value can shift the lines after it, but the break the author meant is gone. The layouts are also produced by program code through `TFormIRFormList::Text`, and C++ code easily builds text with a plain "\n", so the saver should understand it.

Take "a", LF, "b". Today the first search finds no CR LF, `end` becomes 3, and the six lines written are "a b" and five empty ones. With the new splitting they are "a", "b" and four empty ones. A mixed text, "a", LF, "b", CR LF, "c", gives "a b", "c" and four empty lines today, and "a", "b", "c" and three empty lines afterwards.

I put the splitting into a small helper, `TakeLine`, which cuts at the next LF and then drops one CR directly before it. For text in which every LF follows a CR, this finds the same breaks as the present search, so the output is the same. Once the text is used up, the helper keeps returning empty views, which does the padding without the `std::min` arithmetic. Converting LF to CR LF first and keeping the old loop would also work, but it builds a second string only to split it again. Changing `WriteLine` would be wrong, since its blanks are what keep single-line values on one line, and `Text` relies on that.

A lone CR deliberately does not become a line end. `TLineReader` ends lines at CR LF or LF, so a loaded line can probably still contain a stray CR, and treating that as a break would change a loaded layout when it is written back. It stays inside its line and the writer blanks it as before. One consequence for callers is that a text of seven lines separated by LF is now cut after the sixth, whereas today all seven end up joined on one line. That is the rule CR LF text already follows, and the layout has room for exactly six lines, so I accept it and say so in the comment.

A test should save a multi-line box holding "a", LF, "b" and check for "a", "b" and four empty lines, then do the same for the mixed text. It should also confirm that CR LF text gives the same bytes as before, that a lone CR does not split a line, and that a seventh LF-separated line is dropped without disturbing the `RightAlign` number written after the text.

@@ -11,11 +11,27 @@
 #include "platform/core/TLineWriter.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr int MultiLineLines = 6;
 constexpr char CrLf[] = "\r\n";
+
+// Takes the next line off the front of rest and returns it without its line end. CR LF and a lone
+// LF both end a line; a CR with no LF after it stays in the line. Once rest is used up, every
+// further line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 class TLayoutLoader {
 public:
@@ -46,16 +62,11 @@
   void Integer(int n) { W.WriteLine(std::to_string(n)); }
   void Count(int n) { Integer(n); }
   void Text(const std::string& s) { W.WriteLine(s); }
-  // The text's lines, cut or padded to six.
+  // The text's lines, cut or padded to six, whether they end in CR LF or in LF alone. For "a",
+  // CR LF, "b" and for "a", LF, "b" the lines written are "a", "b" and four empty ones.
   void SixLines(const std::string& s) {
-    std::size_t pos = 0;
-    for (int i = 0; i < MultiLineLines; ++i) {
-      // For "a", CR LF, "b" the lines written are "a", "b" and four empty ones. Once the text is
-      // used up, pos lies past its end, and the min calls keep substr within range.
-      const std::size_t end = std::min(s.find(CrLf, pos), s.size());
-      W.WriteLine(s.substr(std::min(pos, s.size()), end - std::min(pos, s.size())));
-      pos = end + 2;
-    }
+    std::string_view rest = s;
+    for (int i = 0; i < MultiLineLines; ++i) W.WriteLine(TakeLine(rest));
   }
 
 private:
